When a page has unsaved changes and another program has also changed its file, our questions tell the user only half of the situation. The close question does not say that saving will overwrite the other program's work. The reload question does not say that unsaved edits, or a newly chosen character code, will be lost. Save As onto the page's own file accepts the name without comment, and the questions about replaced characters are silent too. These questions should state what is at stake, and a hasty Enter should not trigger the reload or the Save As overwrite. Questions without such a conflict stay as they are.

A page and its file can drift apart in two directions at once: the user edits the page, and another program writes the file. `CheckFileTime` detects the second and `IsModified` the first, but the questions never combine the two results. Each question is chosen from one of them, and its text covers only that half.

`QuerySave` is the clearest case. It tests `IsModified()` first and returns `Question(kQuerySaveModified)` at once, so the file time is not consulted for a modified page. `Question` formats the text with the file name alone and, on Yes, calls `Save(false)`. If another program has written the file in the meantime, Yes overwrites that work and the question gives no hint of it.

`CheckChangedOutside` has the opposite blind spot. It knows the file is `Changed` and asks `kQueryReloadChanged`, but never asks whether the page holds anything unsaved. Yes goes to `ReopenPage`, which reads the file into the page again, so unsaved edits are gone. A pending character code is probably lost as well, because a successful open resets the save code to the document's code. How the module manager treats that choice during a reopen still has to be checked.

Two further places write the same file. In `RequestFileName`, a name equal to `moxDocManager1_.FileName()` leaves the loop immediately, on the reasoning that a page cannot clash with itself. That holds for names open in other pages, but not for a file somebody else has rewritten. `QueryLossySave` and `QuerySubstitute` ask for permission to write and mention only the character problem.

I keep the existing questions and put a paragraph below them instead of introducing a second message box. A second box after Yes would make closing several pages tedious, and people tend to click through it. With one box, the facts and the decision stay together. It also keeps the answers as they are: Yes, No and Cancel still mean what the callers of `QuerySave` and `CheckChangedOutside` expect.

The comparison belongs in one small helper, `ReplacesOutsideChange`, which takes the name about to be written. It is true only when that name is the page's own file name and `CheckFileTime` gives `Changed`. The name matters because the file time describes the page's current file. If the user saves `work/a.pl` as `work/b.pl`, a change to `work/a.pl` is irrelevant to that write, and a warning would be wrong. This relies on the manager keeping the old name until the write succeeds, which is probably so, since it asks these questions before anything is written.

In `Question` I add the paragraph only when `IsModified()` is true. `QuerySave` also uses `Question` for `kQueryOverwriteChanged`, and going by its name that text already speaks of the outside change, so adding the paragraph there would say the same thing twice. `Unknown` gets no paragraph either: it means the time was not read or the file cannot be examined, and claiming a change by another program would be a guess. A new document without a file falls under this as well.

For the reload I distinguish two losses. Edits are reported when the manager says `IsModified()` or `Modified()`. A code choice is reported when `SaveCharCode()` differs from the manager's `CharCode()`, and the text names the chosen code through `ShownCharCodeName`, so it matches the status bar. A page with only a pending code change has no edited text, and telling its user that edits will be discarded would be misleading. If both apply, both paragraphs appear.

Take a page on `work/a.pl` with one typed line, whose file another program has just rewritten. Today `CheckChangedOutside` shows the reload question with the name `work/a.pl`, the question icon and Yes as the default button, so Enter reloads and the typed line disappears. With the new lines the same question is followed by "The page has unsaved changes. Reloading the file discards them.", has the warning icon, and defaults to No. Enter then returns true and leaves the page untouched.

Now close that page instead. Today the box contains only the `kQuerySaveModified` text. Afterwards it continues with a paragraph saying that another program has changed the file and that saving the page replaces those changes. If the file is still the one the page last read or wrote, the box is the same as before, character for character.

I leave the default button of the close question alone. Moving it to No, as in the reload question, would be harmful here, because No closes the page and discards the user's own edits. Neither Yes nor No is harmless in this conflict, so the honest improvement is the information itself. In the reload question, No keeps everything, which makes it a sound default.

Save As onto the page's own name needs an actual question, because there is none at that point to extend. I ask with Yes and No and default to No. No goes back to the dialog, where the previous entries are still in `request`, so the user can choose another name or cancel. The check for names taken elsewhere still applies to other names and still passes when there are no modules. A user who confirms here and then meets a character question sees the paragraph again. I accept that, since the character question can also be the only one asked during a plain save.

The new texts sit in an unnamed namespace next to the helpers, because these questions alone use them. The file name goes through `Format` as an argument, and the paragraphs are appended to the finished string, so a percent sign in a file name is never read as a format directive. The comment on `QuerySave` has to mention the added warning, and the one in `RequestFileName` can no longer say that the page's own name is accepted at once.

Tests should cover the combinations. A modified page with an unchanged file must produce exactly the old close text, and with a changed file that text plus the paragraph. The reload question needs four cases: nothing pending, edits, a code choice, and both, with the flags checked alongside the text. For Save As, choosing the page's own changed file and answering No should call the dialog again, and Yes should go on with that name. A save under a different name must not carry the warning in the character questions.

@@ -21,6 +21,60 @@
 
 namespace qm {
 
+namespace {
+
+// What the questions add when the page and its file were both changed, each passage as a
+// paragraph of its own below the question.
+constexpr const char* kNoteOutsideChange =
+    "Another program has changed the file since this page last read or wrote it. "
+    "Saving the page replaces those changes.";
+constexpr const char* kNoteReloadLosesEdits = "The page has unsaved changes. Reloading the file discards them.";
+constexpr const char* kNoteReloadLosesCode =
+    "The page is set to be saved in %s. Reloading the file takes that choice back.";
+constexpr const char* kQuerySaveOverOwnFile = "Save the page over %s?";
+
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+  text += "\n\n";
+  text += paragraph;
+}
+
+// Whether writing the page under fileName would replace what another program wrote. The file time
+// belongs to the page's own file, so it says nothing about a save under another name. A file that
+// cannot be examined does not count as changed.
+bool ReplacesOutsideChange(const TBaseEditorFrame& page, const std::string& fileName) {
+  const TMOXDocManager& manager = page.MOXDocManager1();
+  return fileName == manager.FileName() && manager.CheckFileTime() == TFileTimeCheck::Changed;
+}
+
+// The question about a save under fileName, with the warning below it when the save would replace
+// another program's changes; otherwise the question as it came.
+std::string WithOutsideChange(std::string question, const TBaseEditorFrame& page, const std::string& fileName) {
+  if (ReplacesOutsideChange(page, fileName)) AppendParagraph(question, kNoteOutsideChange);
+  return question;
+}
+
+// The paragraphs that tell what a reload takes from the page; empty when it has nothing unsaved.
+// A code chosen for the next save is told apart from edits, since a page can have either alone.
+std::string ReloadLosses(TBaseEditorFrame& page) {
+  TMOXDocManager& manager = page.MOXDocManager1();
+  std::string losses;
+  if (manager.IsModified() || manager.Modified()) AppendParagraph(losses, kNoteReloadLosesEdits);
+  if (page.SaveCharCode() != manager.CharCode())
+    AppendParagraph(losses, Format(kNoteReloadLosesCode, ShownCharCodeName(page.SaveCharCode())));
+  return losses;
+}
+
+// Asks before the page's own file, chosen in the save dialog, is written over another program's
+// changes. Without such changes there is no question and the answer is yes.
+bool MaySaveOverOwnFile(const TBaseEditorFrame& page) {
+  const std::string& fileName = page.MOXDocManager1().FileName();
+  if (!ReplacesOutsideChange(page, fileName)) return true;
+  const std::string text = WithOutsideChange(Format(kQuerySaveOverOwnFile, fileName.c_str()), page, fileName);
+  return AppMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
+
 // Scales a position to the range 0 to kPageProgressScale: 50 of 200 gives a quarter of the scale.
 // The product is formed in double, so a large position cannot overflow an integer, and the cast
 // drops the fraction. An empty or negative total gives 0 instead of a division by zero.
@@ -198,7 +252,11 @@
 // The result tells the caller whether it may go on. Yes gives the outcome of the save, so a failed
 // or abandoned save stops the caller as Cancel does; No goes on without saving.
 bool TBaseEditorFrame::Question(const char* format) {
-  switch (AppMessageBox(Format(format, GetFileName().c_str()), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  std::string text = Format(format, GetFileName().c_str());
+  // For an unmodified page the question itself is about the state of the file, so the warning would
+  // only repeat it. Yes stays the default button: No would discard the user's own changes.
+  if (IsModified()) text = WithOutsideChange(text, *this, moxDocManager1_.FileName());
+  switch (AppMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
       return Save(false);
     case IDNO:
@@ -208,9 +266,10 @@
   }
 }
 
-// Unsaved changes are asked about first, whatever the state of the file. An unmodified page
-// without a file has nothing to lose and passes. For the others the file decides: Unchanged
-// passes, Changed asks whether to overwrite, and Unknown leaves the switch for the last question.
+// Unsaved changes are asked about first, whatever the state of the file; when another program
+// changed the file too, Question adds a warning to that question. An unmodified page without a
+// file has nothing to lose and passes. For the others the file decides: Unchanged passes, Changed
+// asks whether to overwrite, and Unknown leaves the switch for the last question.
 bool TBaseEditorFrame::QuerySave() {
   if (IsModified()) return Question(kQuerySaveModified);
   if (!HasFileName()) return true;
@@ -229,7 +288,12 @@
 // question.
 bool TBaseEditorFrame::CheckChangedOutside() {
   if (moxDocManager1_.CheckFileTime() != TFileTimeCheck::Changed) return true;
-  switch (AppMessageBox(Format(kQueryReloadChanged, GetFileName().c_str()), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  const std::string losses = ReloadLosses(*this);
+  // When the reload would take something from the page, No is the default button, so a hasty Enter
+  // keeps the page as it is.
+  const auto flags = losses.empty() ? (MB_YESNOCANCEL | MB_ICONQUESTION)
+                                    : (MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+  switch (AppMessageBox(Format(kQueryReloadChanged, GetFileName().c_str()) + losses, flags)) {
     case IDYES:
       if (TPageModules* modules = PageModules()) modules->ReopenPage(*this);
       return true;
@@ -322,14 +386,18 @@
   // manager asks for a name.
   request.Code = moxDocManager1_.CharCode();
   TPageModules* modules = PageModules();
-  // Asks until the name is free or the user gives up. The request is kept between rounds, so the
-  // dialog is called again with the previous entries.
+  // Asks until the name can be used or the user gives up. The request is kept between rounds, so
+  // the dialog is called again with the previous entries.
   for (;;) {
     if (!shell->AskSaveName(request)) return;
-    // The page's own file name is accepted at once, since saving over itself is no clash. Without
-    // modules there is nothing to check a name against.
-    if (request.FileName == moxDocManager1_.FileName() || !modules || !modules->NameTaken(request.FileName, *this))
-      break;
+    // The page's own file name is no clash with another page, but the file may hold another
+    // program's changes; a user who wants to keep those gets the dialog again.
+    if (request.FileName == moxDocManager1_.FileName()) {
+      if (MaySaveOverOwnFile(*this)) break;
+      continue;
+    }
+    // Without modules there is nothing to check a name against.
+    if (!modules || !modules->NameTaken(request.FileName, *this)) break;
     AppMessageBox(Format(kNameInUse, request.FileName.c_str()), MB_OK);
   }
   fileName = request.FileName;
@@ -379,16 +447,17 @@
                                       const TSubstitutions& loaded, bool& canSave) {
   // No is the default button, so a hasty Enter does not write the file. No and Cancel both refuse
   // the save.
-  canSave = AppMessageBox(LossySaveQuestion(fileName, code, loaded), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) ==
-            IDYES;
+  const std::string text = WithOutsideChange(LossySaveQuestion(fileName, code, loaded), *this, fileName);
+  canSave = AppMessageBox(text, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 void TBaseEditorFrame::QuerySubstitute(TObject*, const std::string& fileName, TCharCode code,
                                        const TSaveSubstitutions& found, bool& canSave) {
   // The first character affected is turned into a logical place in the document, so that the
   // question can say where it is.
-  const std::string text = SaveSubstitutionQuestion(fileName, code, found.Count,
-                                                    LogicalPlaceOf(moxWindowEx1_->Config().Kernel().Document(), found.First));
+  const TTextPlace first = LogicalPlaceOf(moxWindowEx1_->Config().Kernel().Document(), found.First);
+  const std::string text =
+      WithOutsideChange(SaveSubstitutionQuestion(fileName, code, found.Count, first), *this, fileName);
   canSave = AppMessageBox(text, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
